The physics frame test exercises sv_mintic and sv_maxtic only at their default values, so a server that ignored an operator's new setting would still pass it. Cover both variables being changed while a level runs: the next frame should obey the new bounds, both in whether it runs and in how far entities move. The default-value test should also state and check the defaults that it relies on.

The step table in the present test is written around two numbers that it never states as settings. Its comment says that the 0.5 frame is cut to 0.1, and its first row expects a frame of 0.02 to run nothing. Both expectations hold because sv_mintic is 0.03 and sv_maxtic is 0.1. The loop then compares the start-frame count and the program's frame_time, but it gets the same answers whether the server reads the variables on every frame or has the two numbers fixed in its code.

That difference matters because operators can set these variables on a running server. The movement variables are copied into move_vars when a level starts, so a change to one of those probably waits for the next level. The tick bounds should not behave that way, and a later clean-up could easily move them into the same copy. I therefore want a test that calls Cvar_Set between frames of one level and expects the next frame to follow.

I keep this as a separate test and leave the existing rows alone. Giving every row its own bounds would mean setting 0.03 and 0.1 explicitly, and the test would then no longer show that the defaults work. In the existing test I only check the two defaults with Cvar_Value before the table. If someone changes a default, the failure then names the variable instead of appearing as a wrong frame count. The new test also tracks a noclip entity moving at 100 units per second along x, because frame_time shows only what the program is told, while the position shows the time that movement really used.

The values have to separate the new bounds from the defaults. With sv_mintic at 0.05, a frame of 0.04 must run nothing, although it would run under 0.03. A further 0.02 brings the interval to 0.06, so the frame runs and x becomes 6. With sv_mintic at 0.01, a frame of 0.02 runs by itself, whereas the default would skip it. With sv_maxtic at 0.2, a frame of 0.5 is cut to 0.2 instead of 0.1 and adds 20 units. With sv_maxtic at 0.05, a frame of 0.1 is cut to half its length and adds 5 units, which leaves x at 33.

I avoid intervals that equal a bound, since the variable holds a float while the interval is a double, and the existing table already has a row for an interval of exactly sv_mintic. The skipped frame comes first, so the expected frame_time of 0 is the same starting value that the existing first row relies on. The position is a sum of float steps, so I compare it with a small tolerance. The trace message names both bounds and the frame length, because two of the steps use a frame of 0.02.

@@ -36,6 +36,9 @@
     };
     // Time from a skipped frame carries over, while time above the cap is lost: 0.02 + 0.02 gives
     // 0.04, but after the 0.5 frame is cut to 0.1 the next one runs with 0.03 alone.
+    // The steps are chosen for the default bounds.
+    EXPECT_FLOAT_EQ(Cvar_Value("sv_mintic"), 0.03f);
+    EXPECT_FLOAT_EQ(Cvar_Value("sv_maxtic"), 0.1f);
     const step_t steps[] = {
         {0.02, 0, 0},     // below sv_mintic: nothing runs
         {0.02, 1, 0.04f}, // the interval carries over
@@ -49,6 +52,38 @@
         EXPECT_FLOAT_EQ(pr_globals[GLOBAL_FRAME_TIME].f, s.frame_time) << s.dt;
     }
     EXPECT_DOUBLE_EQ(physics_old_time, realtime);
+}
+
+TEST_F(PhysicsFrameTest, FrameTimeBoundsFollowTheVariablesInARunningLevel)
+{
+    edict_t *e = Spawn(MOVETYPE_NOCLIP, SOLID_NOT, V(0, 0, 100));
+    EntVec(e, FIELD_VELOCITY) = V(100, 0, 0);
+    struct step_t {
+        const char *mintic;
+        const char *maxtic;
+        double dt;
+        int start_frames; // after this server frame
+        float frame_time; // the program's frame_time after it
+        float x;          // the entity's position after it
+    };
+    // Apart from the second, each step would end differently under the default bounds.
+    const step_t steps[] = {
+        {"0.05", "0.1", 0.04, 0, 0, 0},       // below the raised sv_mintic
+        {"0.05", "0.1", 0.02, 1, 0.06f, 6},   // the interval carries over
+        {"0.01", "0.1", 0.02, 2, 0.02f, 8},   // enough for the lowered sv_mintic
+        {"0.01", "0.2", 0.5, 3, 0.2f, 28},    // capped at the raised sv_maxtic
+        {"0.01", "0.05", 0.1, 4, 0.05f, 33},  // capped at the lowered sv_maxtic
+    };
+    for (const step_t &s : steps) {
+        SCOPED_TRACE(std::string("sv_mintic ") + s.mintic + ", sv_maxtic " + s.maxtic +
+                     ", frame of " + std::to_string(s.dt));
+        Cvar_Set("sv_mintic", s.mintic);
+        Cvar_Set("sv_maxtic", s.maxtic);
+        Frame(s.dt);
+        EXPECT_EQ(StartFrames(), s.start_frames);
+        EXPECT_FLOAT_EQ(pr_globals[GLOBAL_FRAME_TIME].f, s.frame_time);
+        EXPECT_NEAR(EntVec(e, FIELD_ORIGIN)[0], s.x, 0.001);
+    }
 }
 
 TEST_F(PhysicsFrameTest, StartFrameRunsWithWorldAsSelfAndOtherAtLevelTime)
